The invoice search benchmark times only the first page of each search, although the list goes on to load later pages as the user scrolls. A later page that became slower on a large book would go unnoticed. Please also time each search for a page that starts in the middle of the year, on both books, both with payment statuses and for the found invoices alone, under the same 2x target. Print how many rows each of those pages holds, so the ratios can be judged. The existing cases keep their names and still read the first page.

registerSearches registers two benchmarks for every search of a book. One times InvoiceListState::searchPage, which adds payment statuses, and the other times InvoiceRepo::searchInvoices, which returns the found invoices alone. Both pass std::nullopt as the last argument, which asks for the first page. The targets in main are then built from the families invoice_search and invoice_search_rows, so every ratio the program prints is about a first page.

That leaves out half of what these functions promise. Both take an optional PageKey, the date and id of the last row of the page before, and the comment on searchInvoices says that a page costs about the same in any book. A PageKey exists so that a page costs the same at any depth. If the condition on the key stopped using an index, a first page would have no key and could stay fast, while a later page could slow down as the book grows. The present cases cannot show that.

The later page has to start at a comparable place in both books. Walking a fixed number of pages from the top would end near the newest invoices in a large book and much deeper in a small one. It would also end at a different place for each search, and a rare text may not have a second page at all. I therefore take one key per book: the invoice half-way down the year's live sale invoices, ordered by doc_date and doc_id descending. PageKey is described as the date and id of the last row of the previous page, so that row supplies both values directly.

The key belongs in SearchBook beside the searches, because openBook already knows the company, the year and the number of sale invoices in the year. The offset is invoices / 2. With 600 invoices in the year it is 300, so 300 newer invoices are skipped and the key is the next one. With 601 it is still 300, and with a single invoice it is 0. The offset is below the count whenever there is at least one invoice, so the query finds a row, provided its conditions match those behind the count, as they should. The lookup happens while the book is being prepared, so its own OFFSET cost is never timed.

For the registration, I prefer giving registerSearches a starting key and a name suffix over writing a second function. The two loops would differ only in the last argument and in the name, and two copies could drift apart. The lambdas have to hold the key by value, because they run long after registerSearches has returned and the argument may be a temporary optional built from SearchBook::middle. The book can still be captured by reference, since both books live in main until the runs are over.

Take the search called number on the small book. Today it gives invoice_search/small/number, which calls searchPage with std::nullopt. With an empty suffix and no key it gives exactly that name and that call again. With the suffix _deep it also gives invoice_search_deep/small/number, which calls searchPage with the small book's middle key. The second family becomes invoice_search_rows_deep in the same way. An anchored filter on an old full name selects the same case as before, while a loose filter such as invoice_search now matches the new cases too.

A deep page can hold fewer rows than a first page, or none. A party with few invoices may have all of them in the newer half of one book and in the older half of the other, and then the ratio compares a page with rows against an empty one. I do not want to drop such cases, because finding nothing past the key must also stay cheap. Instead openBook prints one line per book with the number of rows each deep page holds, so whoever reads a surprising ratio can see whether the two pages are alike.

Main needs four registrations in place of two. I keep the first pages of both books ahead of the deep ones, so the existing cases run in their present order and the new ones follow. The list of families grows by the two deep names, and the loop below it builds their targets with the same 2.0 limit. Without that step the new runs would appear in the report but never be judged. The program does roughly twice as many timed runs, which is the price of the coverage.

The opening comment says that searches are read as the list reads its first page, so it has to mention the later page as well. The comment above registerSearches also speaks of the first page only, and it should explain the key and the suffix. I include db/PageKey.h directly, since the file now names that type itself.

What I would check is that the old names still appear with their old targets, that each has a deep counterpart on both books, and that the row counts printed for number and for the absent texts make sense: probably at least one row for the number and none for the absent texts. Whether every deep page meets the 2x target is something only a run can tell. A miss is printed as a missed target and does not change the exit status, which stays 0 as it is for the present targets.

@@ -1,6 +1,7 @@
 // The invoice list's search on a small book and a large one written by the books tool: by number
 // and by a fragment of a party name, each of one, two and three or more characters, and for one
-// and two characters that no invoice holds, read as the list reads its first page of results
+// and two characters that no invoice holds, read as the list reads its first page of results and
+// the page it loads once the user has scrolled the results down to the middle of the year
 // (each posted invoice with its payment status). Each must cost about the same on both books
 // (target: large/small within 2x): a search reads the newest rows of the list in its order, and
 // a text they do not fill a page with is looked up in the trigram index of numbers and in the
@@ -13,6 +14,7 @@
 #include "common/BenchBooks.h"
 #include "common/RatioReporter.h"
 #include "db/AppDatabase.h"
+#include "db/PageKey.h"
 #include "db/documents/InvoiceRepo.h"
 #include "services/invoices/InvoiceListState.h"
 
@@ -37,6 +39,7 @@
     std::string companyId;
     std::string fyId;
     std::vector<std::pair<std::string, std::string>> searches;  // (what, text)
+    qv::PageKey middle;  // the invoice half-way down the year's list, where the deep pages start
 };
 
 qv::Json one(const std::string& sql, const qv::Json& params = qv::Json::array()) {
@@ -112,29 +115,46 @@
     std::printf("%s book: %lld sale invoices in the year;", name.c_str(), static_cast<long long>(invoices));
     for (const auto& [what, searched] : book.searches) std::printf(" %s \"%s\"", what.c_str(), searched.c_str());
     std::printf("\n");
+    // Half-way down in both books, whatever their size, so that the deep pages compare alike.
+    const qv::Json middle = one("SELECT doc_date, doc_id FROM invoice WHERE company_id = ? AND fy_id = ?"
+                                " AND doc_type = 'SALE' AND is_deleted = 0"
+                                " ORDER BY doc_date DESC, doc_id DESC LIMIT 1 OFFSET ?",
+                                qv::Json::array({book.companyId, book.fyId, invoices / 2}));
+    book.middle.date = middle.at("doc_date").get<std::int64_t>();
+    book.middle.id = text(middle, "doc_id");
+    // A rare text may have few rows left there, or none: a ratio is read beside these counts.
+    std::printf("%s book: rows of each deep page;", name.c_str());
+    for (const auto& [what, searched] : book.searches) {
+        const std::vector<qv::Invoice> rows =
+            qv::InvoiceRepo::searchInvoices(searched, "SALE", book.fyId, book.companyId, book.middle);
+        std::printf(" %s %zu", what.c_str(), rows.size());
+    }
+    std::printf("\n");
     return book;
 }
 
-// Each search twice: its first page as the list shows it, each posted invoice with its payment
-// status ("invoice_search"), and the found invoices alone ("invoice_search_rows"), which tells
-// the search's own part from the status's.
-void registerSearches(const SearchBook& book) {
+// Each search twice: a page as the list shows it, each posted invoice with its payment status
+// ("invoice_search"), and the found invoices alone ("invoice_search_rows"), which tells the
+// search's own part from the status's. The page is the one after the invoice `after` names (the
+// first when none); `suffix` is added to both family names to tell the pages apart.
+void registerSearches(const SearchBook& book, const std::string& suffix, const std::optional<qv::PageKey>& after) {
     for (const auto& [what, searched] : book.searches) {
-        benchmark::RegisterBenchmark(("invoice_search/" + book.name + "/" + what).c_str(),
-                                     [&book, searched = searched](benchmark::State& state) {
+        const std::string caseName = suffix + "/" + book.name + "/" + what;
+        benchmark::RegisterBenchmark(("invoice_search" + caseName).c_str(),
+                                     [&book, searched = searched, after = after](benchmark::State& state) {
                                          qv::AppDatabase::instance().setPath(book.path);
                                          const qv::InvoiceListState list("SALE", book.companyId);
                                          for (auto _ : state) {
                                              benchmark::DoNotOptimize(
-                                                 list.searchPage(searched, book.fyId, std::nullopt));
+                                                 list.searchPage(searched, book.fyId, after));
                                          }
                                      });
-        benchmark::RegisterBenchmark(("invoice_search_rows/" + book.name + "/" + what).c_str(),
-                                     [&book, searched = searched](benchmark::State& state) {
+        benchmark::RegisterBenchmark(("invoice_search_rows" + caseName).c_str(),
+                                     [&book, searched = searched, after = after](benchmark::State& state) {
                                          qv::AppDatabase::instance().setPath(book.path);
                                          for (auto _ : state) {
                                              benchmark::DoNotOptimize(qv::InvoiceRepo::searchInvoices(
-                                                 searched, "SALE", book.fyId, book.companyId, std::nullopt));
+                                                 searched, "SALE", book.fyId, book.companyId, after));
                                          }
                                      });
     }
@@ -155,15 +175,19 @@
     fs::create_directories(folder);
     const SearchBook smallBook = openBook(folder, "small", small);
     const SearchBook largeBook = openBook(folder, "large", large);
-    registerSearches(smallBook);
-    registerSearches(largeBook);
+    registerSearches(smallBook, "", std::nullopt);
+    registerSearches(largeBook, "", std::nullopt);
+    // The same searches again, for the page after each book's middle invoice.
+    registerSearches(smallBook, "_deep", smallBook.middle);
+    registerSearches(largeBook, "_deep", largeBook.middle);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<qv::bench::RatioReporter::Target> targets;
-    for (const char* family : {"invoice_search", "invoice_search_rows"}) {
+    for (const char* family :
+         {"invoice_search", "invoice_search_rows", "invoice_search_deep", "invoice_search_rows_deep"}) {
         for (const auto& [what, searched] : largeBook.searches) {
             const std::string name = std::string(family) + "/" + what;
             targets.push_back({name + ", large book / small book", std::string(family) + "/large/" + what,
